The edit field has a mode, switched with SetFitWidth, in which typing and pasting stop once the text would no longer fit in the visible width. The Edit tests do not exercise this mode, so a regression in it would pass unnoticed.

Please cover typing up to the width with different font sizes, together with the style filters and the maximum length. Also cover replacing a selection in a full field, making room by deleting or cutting, pasting, switching the mode on and off, captions set by the program, and the caret staying inside a full field. Existing checks and test names stay as they are.

The tests limit input in two ways today: by the style filters and by SetMaxLength. Edit has a third limit, SetFitWidth, and no test here turns it on. Its contract in the class declaration is that typing and pasting stop where the text would grow wider than the field shows, with room for the caret, while text set by SetCaption is not cut. That is a promise about pixels rather than characters, so the maximum-length cases say nothing about it.

The gap matters because width fitting touches the same paths as the other limits. A typed character, a paste and a replaced selection all have to be measured against the text that remains around them. A mistake in one of those paths could leave every present check green, because without fitting the whole insertion is accepted.

The numbers come from the fixture. The field is 100 pixels wide with a 2-pixel border on each side, which leaves 96. Each character of the test font advances 10 pixels and the caret is 2 pixels wide. Nine characters and the caret take 92 pixels, while ten characters already need about 100. The limit is therefore nine characters, with some slack on both sides, so the expectation does not depend on whether the spacing after the last character is counted.

Many of the new cases start from that full field, so I put the setup in a fixture helper, FillToWidth, which switches fitting on and types "abcdefghi". A second helper, Paste, fills the fake clipboard, sets hasText and presses Ctrl+V. Setting hasText matters because the fake host refuses a read until it is true. The helper also releases Ctrl again, so a later key press is not taken as a shortcut.

For plain typing I want a parameterised suite like the one for the filters. I considered adding a fitting switch to FilterCase, but its test also requires the number of change messages to equal the length of the result. I do not know from the contract whether a character refused for width is quite silent, so tying the new cases to that count would assert something I have not established. A separate case type keeps the existing check intact and lets the new one carry a glyph width.

The glyph width is what separates a pixel limit from a character limit. With the default glyph width of 9, typing "abcdefghijkl" into a fitting field gives "abcdefghi". With a glyph width of 14 each character advances 15 pixels, so six characters take 90 pixels and the result is "abcdef". With a glyph width of 19 the result is "abcd". An implementation that counted to a fixed number would fail at least two of these three cases.

The same suite combines fitting with the other limits. With EditDigits, typing "-12a345678901" gives "-12345678": the refused letter must not use up any width. With EditUpper the stored text is upper case and stops at nine characters. A maximum length of 5 stops the text before the width does, and a maximum length of 11 leaves the width in charge, so whichever limit is smaller decides.

Both suites need the style bits as part of the case name. The filter suite builds that part in a loop inside its naming lambda, and copying the loop would leave two lists of bits to keep in step. I move it into a static function, StyleName, which visits the same bits in the same order. The filter lambda still adds its Max part and falls back to "Plain", so the existing case names do not change. The function is static because a name this general could collide with one in another test source.

The font swap in the new suite needs some care about lifetime. The field holds a plain pointer to its font, so the new font has to be set on the field before the old one goes away, and it has to outlive the test body. Swapping it into the fixture's font member does both, because the previous font then lives in the local variable until the test ends.

A full field should still be editable. At Home, typing "Z" into "abcdefghi" must leave the text alone, because an insertion at the front widens it just as much as one at the end. After Delete the text is "bcdefghi", and typing "YZ" then gives "Ybcdefghi": one character of room, one character taken. With characters 2 to 5 selected, typing "Z" gives "abZfghi", and "123" then adds only "12". This pins down that the selected text does not count against the width when it is about to be replaced.

For the clipboard, cutting "def" out of the full field gives "abcghi", and pasting it at the end gives "abcghidef". A second paste finds no room and must change neither the text nor the caret. Pasting "123456" after "abcdef" keeps "123". Pasted at position 2 of the same text it gives "ab123cdef", which shows that the inserted part is shortened and the text after the caret is not pushed out. Pasting "12345" over "cde" in a full field gives "ab123fghi".

SetCaption is the documented exception. A twelve-character caption must stay whole in a fitting field even though FitsWidth reports that it is too wide. Typing at its end then adds nothing, and only after four presses of Backspace, with eight characters left, is a ninth accepted. I avoid asserting what happens when a selection is replaced in a text that is already too wide, since the contract does not settle that case.

Fitting must also be off by default and removable. A fresh field keeps all twelve typed characters, a field filled under fitting refuses a tenth, and after SetFitWidth(false) it accepts "jkl". For the caret I check only that its rectangle lies between 0 and 96 when the field is full. Whether the text scrolls at that point probably depends on the usual three-character steps, and the room reserved for the caret has to hold either way.

All of this is confined to test code and uses only the public interface of the field and the existing fixtures. The values follow from the fixture's geometry and the declared behaviour of the mode. The suite still has to be built and run to confirm that Edit keeps that contract in each case.

@@ -1,4 +1,5 @@
-// Tests of Edit: typing filters, caret keys and selection, scrolling, mouse selection and the clipboard.
+// Tests of Edit: typing filters, fitting to the field's width, caret keys and selection, scrolling, mouse
+// selection and the clipboard.
 #include "gui/Edit.h"
 #include "tests/gui/GuiTestSupport.h"
 
@@ -20,6 +21,22 @@
     }
     // Counts the change messages recorded since the last Clear.
     int Changes() const { return log.Count(MsgEditChanged); }
+    // Turns width fitting on and types the nine characters that fill the field. The border leaves
+    // 96 of the 100 pixels: nine characters and the 2-pixel caret take 92, a tenth has no room.
+    void FillToWidth()
+    {
+        edit->SetFitWidth(true);
+        Type("abcdefghi");
+    }
+    // Puts text on the clipboard and pastes it with Ctrl+V.
+    void Paste(const std::string& text)
+    {
+        host.clipboard = text;
+        host.hasText = true;
+        host.ctrl = true;
+        Press(KEY_V);
+        host.ctrl = false;
+    }
     std::unique_ptr<CBitmapFont> font;
     GfxEdit* edit = nullptr;
 };
@@ -51,6 +68,17 @@
     EXPECT_EQ(edit->GetCaption(), "abXc");
 }
 
+// The set style bits as a name part, in a fixed order: "DigitsNoMinus". Empty without any.
+static std::string StyleName(int32_t style)
+{
+    std::string name;
+    for (const auto& [bit, word] : { std::pair { EditDigits, "Digits" }, std::pair { EditNoMinus, "NoMinus" },
+             std::pair { EditUpper, "Upper" }, std::pair { EditLower, "Lower" } })
+        if (style & bit)
+            name += word;
+    return name;
+}
+
 struct FilterCase {
     int32_t style;
     // A maxLength of -1 means no limit here, and the test-name code only adds a "Max" part when it
@@ -92,14 +120,57 @@
         // The case name joins the set style bits, then a Max part, then the typed text, using
         // "Plain" when no style or limit was set.
         const FilterCase& c = info.param;
-        std::string name;
-        for (const auto& [bit, word] : { std::pair { EditDigits, "Digits" }, std::pair { EditNoMinus, "NoMinus" },
-                 std::pair { EditUpper, "Upper" }, std::pair { EditLower, "Lower" } })
-            if (c.style & bit)
-                name += word;
+        std::string name = StyleName(c.style);
         if (c.maxLength >= 0)
             name += "Max" + std::to_string(c.maxLength);
         return (name.empty() ? "Plain" : name) + "_" + testname::Words(c.typed);
+    });
+
+struct EditFittingCase {
+    int32_t style;
+    uint16_t glyphWidth; // each character advances one pixel more
+    int32_t maxLength; // -1 means no limit
+    const char* typed;
+    const char* result;
+};
+
+void PrintTo(const EditFittingCase& c, std::ostream* os)
+{
+    *os << "style " << c.style << ", glyph width " << c.glyphWidth << ", max length " << c.maxLength << ", typed "
+        << testname::Quoted(c.typed) << " -> " << testname::Quoted(c.result);
+}
+
+class EditFittingTest : public EditTest, public ::testing::WithParamInterface<EditFittingCase> { };
+
+TEST_P(EditFittingTest, TypingStopsAtTheFieldWidth)
+{
+    const EditFittingCase c = GetParam();
+    auto sized = MakeTestFont(c.glyphWidth);
+    edit->SetFont(sized.get());
+    font.swap(sized); // the fixture keeps the new font for as long as the field lives
+    edit->SetStyle(c.style, -1);
+    edit->SetMaxLength(c.maxLength);
+    edit->SetFitWidth(true);
+    Type(c.typed);
+    EXPECT_EQ(edit->GetCaption(), c.result);
+    EXPECT_TRUE(edit->FitsWidth(c.result));
+}
+
+// The 96 pixels inside the border hold nine characters of 10 pixels, six of 15 or four of 20, each
+// time with room for the caret. Characters a filter drops take no width, and the smaller of the two
+// limits decides.
+INSTANTIATE_TEST_SUITE_P(Cases, EditFittingTest,
+    ::testing::Values(EditFittingCase { 0, 9, -1, "abcdefghijkl", "abcdefghi" },
+        EditFittingCase { 0, 14, -1, "abcdefghijkl", "abcdef" }, EditFittingCase { 0, 19, -1, "abcdefghijkl", "abcd" },
+        EditFittingCase { EditUpper, 9, -1, "abcdefghijkl", "ABCDEFGHI" },
+        EditFittingCase { EditDigits, 9, -1, "-12a345678901", "-12345678" },
+        EditFittingCase { 0, 9, 5, "abcdefghijkl", "abcde" }, EditFittingCase { 0, 9, 11, "abcdefghijkl", "abcdefghi" }),
+    [](const testing::TestParamInfo<EditFittingCase>& info) {
+        const EditFittingCase& c = info.param;
+        std::string name = StyleName(c.style) + "Glyph" + std::to_string(c.glyphWidth);
+        if (c.maxLength >= 0)
+            name += "Max" + std::to_string(c.maxLength);
+        return name + "_" + testname::Words(c.typed);
     });
 
 TEST_F(EditTest, TypingOverASelectionIsAllowedAtMaxLengthAndCut)
@@ -115,6 +186,30 @@
     // Only "1" fits under the limit, and "2" is dropped.
     Type("12");
     EXPECT_EQ(edit->GetCaption(), "aZ1d");
+}
+
+TEST_F(EditTest, FullFittedFieldTakesOnlyWhatDeletingMakesRoomFor)
+{
+    FillToWidth();
+    // An insertion at the front would widen the text just as much as one at the end.
+    Press(KEY_HOME);
+    Type("Z");
+    EXPECT_EQ(edit->GetCaption(), "abcdefghi");
+    Press(KEY_DELETE);
+    Type("YZ");
+    EXPECT_EQ(edit->GetCaption(), "Ybcdefghi");
+}
+
+TEST_F(EditTest, TypingOverASelectionIsAllowedInAFullFittedField)
+{
+    FillToWidth();
+    // "Z" replaces "cde", which leaves room for two more characters.
+    edit->SetSelection(2, 5);
+    Type("Z");
+    EXPECT_EQ(edit->GetCaption(), "abZfghi");
+    Type("123");
+    EXPECT_EQ(edit->GetCaption(), "abZ12fghi");
+    EXPECT_EQ(edit->GetCaret(), 5);
 }
 
 TEST_F(EditTest, CaretScrollsInStepsOfThree)
@@ -132,6 +227,20 @@
     Press(KEY_HOME);
     EXPECT_EQ(edit->GetScroll(), 0);
     EXPECT_EQ(edit->GetCaretX(), 0);
+}
+
+TEST_F(EditTest, WidthLimitsTypingOnlyWhileFittingIsOn)
+{
+    // A new field does not fit its text: twelve characters are wider than it shows.
+    Type("abcdefghijkl");
+    EXPECT_EQ(edit->GetCaption(), "abcdefghijkl");
+    edit->SetCaption("");
+    FillToWidth();
+    Type("j");
+    EXPECT_EQ(edit->GetCaption(), "abcdefghi");
+    edit->SetFitWidth(false);
+    Type("jkl");
+    EXPECT_EQ(edit->GetCaption(), "abcdefghijkl");
 }
 
 TEST_F(EditTest, ShiftSelectsAndPlainArrowOnlyClearsTheSelection)
@@ -208,6 +317,22 @@
     EXPECT_EQ(edit->GetCaption(), "xyz");
 }
 
+TEST_F(EditTest, CutMakesRoomForOnePasteInAFullFittedField)
+{
+    FillToWidth();
+    edit->SetSelection(3, 6);
+    host.ctrl = true;
+    Press(KEY_X);
+    EXPECT_EQ(edit->GetCaption(), "abcghi");
+    Press(KEY_END);
+    // The first paste fills the field again, so the second one has no room.
+    for (int i = 0; i < 2; ++i) {
+        Press(KEY_V);
+        EXPECT_EQ(edit->GetCaption(), "abcghidef");
+        EXPECT_EQ(edit->GetCaret(), 9);
+    }
+}
+
 TEST_F(EditTest, FailingClipboardCutStillDeletesAndPasteDoesNothing)
 {
     Type("hello");
@@ -234,6 +359,31 @@
     // With a limit of 5 and 3 characters already typed, only "12" of the pasted text is inserted.
     Press(KEY_V);
     EXPECT_EQ(edit->GetCaption(), "abc12");
+    EXPECT_EQ(edit->GetCaret(), 5);
+}
+
+TEST_F(EditTest, PasteIsCutToTheFieldWidth)
+{
+    edit->SetFitWidth(true);
+    Type("abcdef");
+    Paste("123456");
+    EXPECT_EQ(edit->GetCaption(), "abcdef123");
+    EXPECT_EQ(edit->GetCaret(), 9);
+    // In the middle, the pasted text is cut and the text after the caret stays whole.
+    edit->SetCaption("abcdef");
+    Press(KEY_RIGHT);
+    Press(KEY_RIGHT);
+    Paste("123456");
+    EXPECT_EQ(edit->GetCaption(), "ab123cdef");
+    EXPECT_EQ(edit->GetCaret(), 5);
+}
+
+TEST_F(EditTest, PasteOverASelectionMayUseItsWidth)
+{
+    FillToWidth();
+    edit->SetSelection(2, 5);
+    Paste("12345");
+    EXPECT_EQ(edit->GetCaption(), "ab123fghi");
     EXPECT_EQ(edit->GetCaret(), 5);
 }
 
@@ -308,6 +458,31 @@
     EXPECT_EQ(edit->GetCaret(), 1);
 }
 
+TEST_F(EditTest, SetCaptionIsNotCutByFitting)
+{
+    edit->SetFitWidth(true);
+    edit->SetCaption("abcdefghijkl");
+    EXPECT_EQ(edit->GetCaption(), "abcdefghijkl");
+    EXPECT_FALSE(edit->FitsWidth(edit->GetCaption()));
+    // Typing adds nothing until the text is short enough again.
+    Press(KEY_END);
+    Type("Z");
+    EXPECT_EQ(edit->GetCaption(), "abcdefghijkl");
+    for (int i = 0; i < 4; ++i)
+        Press(KEY_BACKSPACE);
+    Type("YZ");
+    EXPECT_EQ(edit->GetCaption(), "abcdefghY");
+}
+
+TEST_F(EditTest, CaretStaysInsideAFullFittedField)
+{
+    FillToWidth();
+    GuiRect r;
+    ASSERT_TRUE(edit->GetCaretRect(r));
+    EXPECT_GE(r.left, 0);
+    EXPECT_LE(r.right, 96); // the width inside the border
+}
+
 TEST_F(EditTest, CaretRectFollowsBlinkPhase)
 {
     GuiRect r;
